Some RowMorph tests claim more about rows in motion than they check. The test that shows the same rows again during an animation says that the rows restart, but it would also pass if the second call were ignored. The timer test jumps straight past the end, so it never sees the timer work through a running animation. Tighten these tests so that they check the rows part way through, for rows growing in and for rows on their way out, including both children that shrink when their parent closes. The behaviour under test stays as it is.

The weak spot in sameRows is where its last checks sit. The clock moves by half of MorphStep::duration, step() runs, the same rows are shown again, and the test immediately checks that the morph is ticking and that a1 is at 0.5. Both facts were already true before the second show(), so the checks hold whether that call restarts the animation or does nothing at all. The comment above the test promises a restart, and no check there can fail if it goes missing.

The two behaviours separate only after the clock moves again. If the second show() were ignored, another half duration would complete the first run and a1 would reach 1. If the run restarts, a1 goes from 0.5 to 1 over a whole new duration, so half way through it stands at 0.5 plus half of the remaining 0.5, which is 0.75. I therefore advance the clock by another half duration, call step(), and expect 0.75 with the timer still active. A further full duration takes the restarted run past its end, where fractions() has to be empty, the timer stopped and a1 still in the list.

A restart should also be announced. SourcesTableMorph::willAnimate exists so that the popup frame can resize in step with the table, and a restart without an announcement would leave the frame working to the old deadline. The count is therefore expected to be 2 after the second show(): one for the first opening and one for the restart. The call a few lines earlier with unchanged, settled rows does not count, because nothing moves then. I infer that the restart announces itself from the documented purpose of that hook, and from the way a changed list shown during a run is announced as a second animation.

Rows that are leaving need their own case, because the list passed to show() no longer contains them while the morph still draws them. With "a a1 T" settled and "a T" shown with animation, a1 is at 0.5 after half the duration. Asking for "a T" again must leave it at 0.5, and half a duration later it must be at 0.25. At that moment an ignored call would have finished the first run and brought a1 to 0, so the value 0.25 tells the two apart. The drawn ids must still read "a a1 T" then, and become "a T" only once the restarted run is over.

The timer test has a similar gap at the other end. It starts the animation and moves the clock by two durations before the event loop gets a turn, so the first tick already finds everything finished. A timer that fired once and never again would pass, although the real animation needs many frames. I first move the clock to half time and let QTRY_COMPARE wait for a1 to reach 0.5. No step() is called by hand, so only the timer can bring it there, and it must still be active afterwards. The jump past the end then follows, and the existing checks on the settled state stay.

Keeping the test's own clock matters for this. Waiting on real time would make the intermediate value depend on how busy the machine is. With m_now standing still at half time, any number of ticks gives the same 0.5, so the check does not depend on when exactly the event loop runs.

In the test where one parent closes while another opens, two children shrink, but the step where a1 is compared with 0.25 says nothing about the fraction of a2. It appears only in the list of ids there, so a morph that kept a2 at full height until the end would pass. Both children grew together and leave together, so a2 must also be at 0.25 at that step.

The expected fractions rest on the easing curve passing 0.5 at half time, which the existing comparisons already depend on. The small rounding error from adding durations to a clock that starts at 100 is well within what QCOMPARE tolerates for doubles. The comment above sameRows should also say that a restarted run has the whole duration ahead of it, since that is what the new value of 0.75 pins down.

@@ -181,6 +181,7 @@
         m_now += MorphStep::duration / 2;
         morph.step();
         // Half way from 0.5 to 0 gives 0.25, while b1, which started at 0, has reached 0.5.
+        QCOMPARE(morph.fraction(QStringLiteral("a2")), 0.25);
         QCOMPARE(morph.fraction(QStringLiteral("a1")), 0.25);
         QCOMPARE(morph.fraction(QStringLiteral("b1")), 0.5);
         QCOMPARE(shownIds(morph), QStringLiteral("a a1 a2 b b1 T"));
@@ -195,7 +196,7 @@
     }
 
     // The same rows again while nothing moves start nothing; while rows move they restart from where
-    // they are.
+    // they are, with the whole duration ahead of them again.
     void sameRows()
     {
         RowMorph morph([this] { return m_now; });
@@ -211,7 +212,44 @@
         // on to 1.
         morph.show(lines("a a1 b T"), true);
         QVERIFY(morph.ticking());
+        QCOMPARE(m_announced, 2);
         QCOMPARE(morph.fraction(QStringLiteral("a1")), 0.5);
+
+        // Had the second call been ignored, a1 would be at 1 here. The restarted run is half way
+        // from 0.5 to 1.
+        m_now += MorphStep::duration / 2;
+        morph.step();
+        QVERIFY(morph.ticking());
+        QCOMPARE(morph.fraction(QStringLiteral("a1")), 0.75);
+
+        m_now += MorphStep::duration;
+        morph.step();
+        QVERIFY(!morph.ticking());
+        QVERIFY(morph.fractions().isEmpty());
+        QCOMPARE(shownIds(morph), QStringLiteral("a a1 b T"));
+    }
+
+    // Rows on their way out restart too: they shrink on from where they are, and stay drawn until
+    // the restarted run is over.
+    void sameRowsWhileClosing()
+    {
+        RowMorph morph([this] { return m_now; });
+        morph.show(lines("a a1 T"), false);
+        morph.show(lines("a T"), true);
+        m_now += MorphStep::duration / 2;
+        morph.step();
+        morph.show(lines("a T"), true);
+        QCOMPARE(morph.fraction(QStringLiteral("a1")), 0.5);
+
+        m_now += MorphStep::duration / 2;
+        morph.step();
+        QCOMPARE(morph.fraction(QStringLiteral("a1")), 0.25);
+        QCOMPARE(shownIds(morph), QStringLiteral("a a1 T"));
+
+        m_now += MorphStep::duration;
+        morph.step();
+        QCOMPARE(shownIds(morph), QStringLiteral("a T"));
+        QVERIFY(!morph.ticking());
     }
 
     // The timer drives the steps by itself and stops once the rows have settled.
@@ -221,8 +259,14 @@
         morph.show(lines("a T"), false);
         morph.show(lines("a a1 T"), true);
         QVERIFY(morph.ticking());
-        // The clock moves before the event loop runs, so the first timer tick already finds the
-        // animation over.
+        // Only the timer calls step() here. The clock stands still at half time, so the timer has
+        // to bring a1 to 0.5 and keep running.
+        m_now += MorphStep::duration / 2;
+        QTRY_COMPARE(morph.fraction(QStringLiteral("a1")), 0.5);
+        QVERIFY(morph.ticking());
+
+        // The clock moves past the end before the event loop runs again, so the next timer tick
+        // finds the animation over.
         m_now += 2 * MorphStep::duration;
         QTRY_VERIFY(!morph.ticking());
         QCOMPARE(shownIds(morph), QStringLiteral("a a1 T"));
